The monitoring session tests block the CSV file only before START. What happens when the file becomes unwritable during a running session is not covered, although a spreadsheet holding the file open or a full disk can cause it on any day, and lost or reordered rows would go unnoticed. Please cover records that have to wait: they are counted and shown, they reach the file in order once it can be written again, and a changed header or a new part file keeps its place. Cover STOP and closing the program with records still waiting too.

The session tests touch an unwritable CSV file in one case only. In the table of failed STARTs, one entry creates a folder at the path of `pomiary.csv`, so START cannot open the file and the user gets "Błąd otwarcia pliku do zapisu!". That case ends before any record exists, so it says nothing about records that are taken while the file cannot be written.

The recorder is meant to do more than that. Its contract is to keep a record whose file cannot be written, and to write it in order before any newer record as soon as the file can be written again. STOP and the close command each try the waiting records once more, and the close command returns how many were lost. These promises matter most to someone who leaves a measurement running, so they deserve checks through the whole core.

The existing way of blocking the file is good and I want to keep it. A folder at the path makes opening for writing fail for every user, including root, whereas changed permissions would not stop root. It also needs no second process that holds a lock. The weakness is that a bare `fs::create_directory` works only while no file exists at that path.

During a session the file already holds a header and some records, so blocking it has to put that content aside and releasing it has to bring the content back. I put this into two fixture helpers, `blockFile` and `releaseFile`. The first renames an existing file to a name ending in `.aside` and creates the folder. The second removes the folder and renames the file back if there is one. When no file existed, as in the failed START, they reduce to the present `create_directory` and `remove`.

Deleting the file instead of renaming it would be simpler, but it would weaken the checks. The recorder would then probably append the waiting rows to a new file without the header, and the comparison could no longer show that the earlier rows survived untouched. With the rename, every expectation can be the complete content of the file, byte for byte, which is how most of the other recording tests compare.

The path of `pomiary.csv` is spelled in `csv()` and again as a local in the failed START test. The new tests need it as well, so it becomes a fixture member, `csvPath_`. It can be initialised from `dir_` because `dir_` belongs to the base fixture and is constructed first. The failed START loop also gains a check that no record is waiting, which puts the recorder's own count beside the existing check that no regular file was created.

Most expected files have the same shape: one header and then one record per tick from the module at address 1. A helper, `recorded`, builds that text for a given count. The fake clock starts at second 09 and moves on by one second per reading, so record 1 has second 09 and record 2 has second 10. The expression `std::to_string(108 + i).substr(1)` gives "09" for 1 and "10" for 2, with the leading zero kept.

For the main case I take one record, block the file and run three more ticks. The waiting count must go 1, 2, 3, both in the recorder and in what the view is told, and the saved count must be 4, because the record numbers continue while records wait. After the release and before another tick, the file must equal `recorded(1)`. One more tick must make it `recorded(5)`, with seconds 09 to 13, no record waiting and none dropped.

Under the present lines, the nearest input is a folder at the path before START, which gives the message, no running session and no regular file. No input there leads to a waiting count above 0. The order of waiting rows, or a retry that writes a row twice, would therefore pass unnoticed, and comparing the full content catches both.

Headers need a case of their own. The recorder writes a new header pair when the switched-on modules change, and such a change can happen while records wait. I record modules A and B once, block the file, record both again, switch B off and record A alone. After the release and one more tick, the file must hold the old header with records 1 and 2, then the new header with records 3 and 4. A header that jumped ahead of record 2 would give that row the wrong columns.

Part files are the other place where a header can be delayed. The fixture's core uses the default number of records per part, which is far too many for a test, but the constructor takes that number. The test therefore makes its own `MonitorCore` with two records per part. Its path for `hala_001.csv` is blocked from the start, so record 3 waits while `hala_000.csv` already holds records 1 and 2. After the release and two more ticks, the second part must hold its header with records 3 and 4, and `hala_002.csv` its header with record 5.

That test needs splitting switched on, and the configuration file of the command-line test already does this. I move its text unchanged into the fixture as `writeStartConfig`, so both tests start from the same settings. The row is therefore also the same: the three specially presented lines "22,9;296,1;2962;", then the rest of the module at address 3 and the whole module at address 1. I release the blocked part before record 5 on purpose, because whether a newer part may be written while an older one waits is a separate question.

STOP and closing differ from a tick in that no later tick follows them to write what waits. For both I leave records 2 and 3 waiting and release the file without a tick. STOP must then leave `recorded(3)` and no waiting record, and `shutDown` must return 0 with the same file. If the file stays blocked, `shutDown` must return 2, a START afterwards must not begin monitoring, and the content put aside must still be `recorded(1)`.

I leave some things unasserted. I do not check whether the window's file problem label disappears at STOP, since that still has to be checked in the core and the file content is what counts there. I also do not reach the bound on waiting records, which is far beyond a session test. The new cases run on the simulated bus and the fake clock, so they add no long waits.

@@ -55,9 +55,36 @@
         for (int i = 0; i < count; ++i) core_.AcquisitionTick();
     }
     int errors(int module) { return core_.modules()[module].errorCount; }
-    std::string csv() { return test::readFileBytes(dir_.file("pomiary.csv")); }
+    std::string csv() { return test::readFileBytes(csvPath_); }
     std::string header() { return encodeTextFile(csvHeader(core_.modules())); }
-
+    // The CSV file after `count` records, one a tick, of the module at address 1 alone.
+    std::string recorded(int count) {
+        std::string text = header();
+        for (int i = 1; i <= count; ++i)
+            text += recordLine(i, std::to_string(108 + i).substr(1), cells(1));
+        return text;
+    }
+    // A folder takes the file's place, so that it cannot be written; what the
+    // file held is put aside until releaseFile.
+    void blockFile(const std::string& path) {
+        if (fs::exists(path)) fs::rename(path, path + ".aside");
+        fs::create_directory(path);
+    }
+    void releaseFile(const std::string& path) {
+        fs::remove(path);
+        if (fs::exists(path + ".aside")) fs::rename(path + ".aside", path);
+    }
+    // A configuration file for the running simulator: module A at address 3, C
+    // at address 1, a record every tick, split into part files hala_000.csv, ...
+    std::string writeStartConfig() {
+        return writeText(
+            "start.cfg",
+            "DKQ-1-5\n1,9600,0,0,1,0,1,0\n3,0,1,0,0\nhala\n0,0,0,T\n3,0,0,K\n2,0,0,R\n" +
+                std::string(97, '\n') + "1\n127.0.0.1\n" + std::to_string(sim_->tcpPort()) +
+                "\n0\n");
+    }
+
+    const std::string csvPath_ = dir_.file("pomiary.csv");
     std::unique_ptr<test::SimProcess> sim_;
 };
 
@@ -67,11 +94,7 @@
 // switched-on modules, then every tick records them byte for byte.
 TEST_F(CycleTest, AStartFromTheCommandLineChecksTheModulesAndRecordsByteForByte) {
     startSim("1,2,3");
-    const std::string path = writeText(
-        "start.cfg", "DKQ-1-5\n1,9600,0,0,1,0,1,0\n3,0,1,0,0\nhala\n0,0,0,T\n3,0,0,K\n2,0,0,R\n" +
-                         std::string(97, '\n') + "1\n127.0.0.1\n" +
-                         std::to_string(sim_->tcpPort()) + "\n0\n");
-    core_.startUp(splitCommandLine(path + " /start"));
+    core_.startUp(splitCommandLine(writeStartConfig() + " /start"));
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(core_.monitoring() && view_.monitoring);
     EXPECT_EQ(view_.moduleEnabled,
@@ -109,7 +132,6 @@
         int failing = -1;  // the module whose checks failed
         std::function<void()> setup = [] {};
     };
-    const std::string csvPath = dir_.file("pomiary.csv");
     const Case cases[] = {
         {"Brak ustawień komunikacyjnych TCP/IP!", {}, 0, -1, [&] { view_.fields.tcpPort = 0; }},
         {"Brak ustawień komunikacyjnych TCP/IP!", {}, 0, -1, [&] { view_.fields.ipAddress = ""; }},
@@ -119,7 +141,7 @@
          0,
          -1,
          [&] { sim_.reset(); }},
-        {"Błąd otwarcia pliku do zapisu!", {}, 0, -1, [&] { fs::create_directory(csvPath); }},
+        {"Błąd otwarcia pliku do zapisu!", {}, 0, -1, [&] { blockFile(csvPath_); }},
         {"Brak odpowiedzi z modułu B!\n(Przekroczono czas oczekiwania)", {}, 5, 1},
         {"Błąd sumy kontrolnej w odpowiedzi Modbus (moduł B).", {"--fault", "bad-lrc:2"}, 2, 1},
         // The first attempt finds the connection closed; the later ones a closed link.
@@ -147,11 +169,12 @@
         EXPECT_EQ(clock_.sleeps, std::vector<int>(c.failing == 1 ? 3 : 0, 500));
         EXPECT_EQ(errors(0) * 10 + errors(1), c.failing == 0 ? 10 : c.failing == 1 ? 1 : 0);
         EXPECT_EQ(view_.errorCounts[std::max(c.failing, 0)], c.failing >= 0 ? 1 : 0);
-        EXPECT_FALSE(fs::is_regular_file(csvPath));
+        EXPECT_FALSE(fs::is_regular_file(csvPath_));
+        EXPECT_EQ(core_.recorder().waitingRecords(), 0u);
     }
     EXPECT_EQ(core_.modules()[0].firmwareText, "v25  SN=123456789A01 SUM=A5");
     EXPECT_TRUE(view_.fileProblem.visible);  // since the file could not be written
-    fs::remove(csvPath);
+    releaseFile(csvPath_);
     startTcp();
     EXPECT_EQ(csv(), header());
     EXPECT_FALSE(view_.fileProblem.visible);
@@ -340,5 +363,105 @@
     EXPECT_EQ(core_.savedCount(), 6);
 }
 
+// --- Records waiting for their file -----------------------------------------------
+
+// While the file cannot be written the session goes on and its records wait,
+// counted and shown. The first tick that can write the file again writes them
+// in order before its own record.
+TEST_F(CycleTest, RecordsWaitForABlockedFileAndAreWrittenInOrder) {
+    startTcp();
+    ticks(1);
+    blockFile(csvPath_);
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        ticks(1);
+        EXPECT_TRUE(view_.fileProblem.visible);
+        EXPECT_EQ(view_.fileProblem.waitingRecords, waiting);
+        EXPECT_EQ(core_.recorder().waitingRecords(), waiting);
+    }
+    EXPECT_EQ(core_.savedCount(), 4);
+    releaseFile(csvPath_);
+    EXPECT_EQ(csv(), recorded(1));
+    ticks(1);
+    EXPECT_EQ(csv(), recorded(5));
+    EXPECT_FALSE(view_.fileProblem.visible);
+    EXPECT_EQ(core_.recorder().lostRecords(), 0u);  // none waiting, none dropped
+}
+
+// Module B is switched off while records wait: the new header pair comes
+// between the records of both modules and those of A alone.
+TEST_F(CycleTest, AHeaderChangedWhileRecordsWaitKeepsItsPlace) {
+    switchOn({1, 2});
+    startTcp("1,2");
+    const std::string headerOfBoth = header();
+    ticks(1);
+    blockFile(csvPath_);
+    ticks(1);
+    switchOn({1});
+    ticks(1);
+    EXPECT_EQ(core_.recorder().waitingRecords(), 2u);
+    releaseFile(csvPath_);
+    ticks(1);
+    const std::string both = cells(1) + cells(2);
+    EXPECT_EQ(csv(), headerOfBoth + recordLine(1, "09", both) + recordLine(2, "10", both) +
+                         header() + recordLine(3, "11", cells(1)) + recordLine(4, "12", cells(1)));
+}
+
+// The second part file cannot be started at first: its header waits with its
+// record, and the parts before and after it hold what they should.
+TEST_F(CycleTest, APartFileThatCannotBeStartedGetsItsHeaderAndRecordsLater) {
+    startSim("1,2,3");
+    MonitorCore core{link_, view_, prompter_, clock_, 2};  // two records a part
+    blockFile(dir_.file("hala_001.csv"));
+    core.startUp(splitCommandLine(writeStartConfig() + " /start"));
+    ASSERT_TRUE(core.monitoring());
+    for (int tick = 1; tick <= 3; ++tick) core.AcquisitionTick();
+    EXPECT_EQ(core.recorder().waitingRecords(), 1u);
+    releaseFile(dir_.file("hala_001.csv"));
+    for (int tick = 4; tick <= 5; ++tick) core.AcquisitionTick();
+    EXPECT_EQ(core.recorder().waitingRecords(), 0u);
+    const std::string head = encodeTextFile(csvHeader(core.modules()));
+    const std::string row = "22,9;296,1;2962;" + cells(3, 3) + cells(1);
+    EXPECT_EQ(test::readFileBytes(dir_.file("hala_000.csv")),
+              head + recordLine(1, "09", row) + recordLine(2, "10", row));
+    EXPECT_EQ(test::readFileBytes(dir_.file("hala_001.csv")),
+              head + recordLine(3, "11", row) + recordLine(4, "12", row));
+    EXPECT_EQ(test::readFileBytes(dir_.file("hala_002.csv")), head + recordLine(5, "13", row));
+}
+
+// No tick follows STOP or the close: each tries the waiting records itself.
+TEST_F(CycleTest, StopWritesTheWaitingRecords) {
+    startTcp();
+    ticks(1);
+    blockFile(csvPath_);
+    ticks(2);
+    releaseFile(csvPath_);
+    core_.StopMonitoring();
+    EXPECT_FALSE(core_.monitoring() || view_.monitoring);
+    EXPECT_EQ(core_.recorder().waitingRecords(), 0u);
+    EXPECT_EQ(csv(), recorded(3));
+}
+
+TEST_F(CycleTest, ClosingWritesTheWaitingRecords) {
+    startTcp();
+    ticks(1);
+    blockFile(csvPath_);
+    ticks(2);
+    releaseFile(csvPath_);
+    EXPECT_EQ(core_.shutDown(), 0u);
+    EXPECT_EQ(csv(), recorded(3));
+}
+
+TEST_F(CycleTest, ClosingWithTheFileStillBlockedTellsHowManyRecordsAreLost) {
+    startTcp();
+    ticks(1);
+    blockFile(csvPath_);
+    ticks(2);
+    EXPECT_EQ(core_.shutDown(), 2u);
+    core_.StartMonitoring();  // nothing starts after the close
+    EXPECT_FALSE(core_.monitoring());
+    releaseFile(csvPath_);
+    EXPECT_EQ(csv(), recorded(1));
+}
+
 }  // namespace
 }  // namespace dkq
